The asset index fuzz target makes the copies by name that old layouts ask for, then checks only where they land. A copy that comes out empty, cut short or garbled passes unnoticed. So does trouble when the copies are made again over those already there, as a later launch would probably do. After a successful copy, the target should check that every file in the folder holds the bytes of one of the index's objects. It should also check that a second pass succeeds, stays in the folder and leaves the same files with the same bytes.

Today the target writes every object to disk, calls copy_assets_by_name once, and ends with check_nothing_outside. That last check is about location, as the header comment says: the copies must stay in their folder. Nothing reads a copy back, so half of what the function is for goes untested. The function also runs only once per input, into a tree that remove_all has just cleared, so its behaviour over existing copies from an earlier pass is never exercised either.

Those existing copies matter, because assets.h promises that copies already there with the right size are skipped. That promise describes a separate branch, and the present harness reaches it only if two names in one index lead to the same file. A launcher that prepares an old version more than once probably takes that branch for nearly every asset.

The harness already has what a content check needs. The loop calls write_bytes(tree.asset_object(hash), hash), so each object's content is its own hash, and the set hashes is also the set of all valid contents. A copy is sound if its bytes are a member of that set. I therefore add read_copies, which walks the folder, reads each regular file, fails on bytes that are not in hashes, and returns a map from path to bytes. After the second pass, comparing two such maps shows a lost, added or altered file at once.

I considered a stricter check, that each name holds exactly the object the index gives it. Two names such as "a.ogg" and "./a.ogg" may lead to the same file with different hashes, and then the winner depends on order and on the skip rule. The harness would have to repeat the library's own handling of names to predict the result. Membership in hashes avoids that, and the comparison between passes still catches a winner that changes. I also leave timestamps alone, since the header promises nothing about them.

Take an index with "virtual" set to true and one object named "a/b.ogg", with a valid 40-digit hash H and a size of 3. The object on disk holds the 40 bytes of H. If the copy came out as an empty file at the right path, the present lines would accept it and return 0. With the new lines, read_copies finds an empty string that is not in hashes and calls fuzz::fail with the path. A correct copy holds H, enters the map, and must still be there with H after the second pass.

The size of 3 in that example is useful, because it disagrees with the 40 bytes on disk. I have not confirmed whether copy_assets_by_name takes the right size from the index or from the object. If it uses the index, the second pass makes the copy again; if it uses the object, the second pass skips it. The bytes are H in both cases, so the comparison does not depend on the answer.

Errors need different treatment in the two passes. A GameLibError from the first pass stays a legitimate end, for instance when a name is used both as a file and as a folder, and the target still returns 0. Once the first pass has succeeded, the objects are still on disk and the names have already proved compatible, so the documented reasons for throwing no longer apply. A GameLibError from the second pass is therefore reported as a failed invariant, with its message. The header comment has to say this, because it currently allows GameLibError without distinction.

The cost is a second round of copying and two reads of the folder, and the existing limit on hashes.size() keeps that to indexes with few distinct objects. The seeds worth having are a plain virtual index, one whose recorded size is wrong, and one where two names share a path. To confirm that the checks bite, it is enough to make the copy write a truncated file locally, which the first read_copies should catch, or to make it fail on an existing destination, which the second pass should catch.

@@ -1,7 +1,13 @@
 // Fuzzes the asset index: the object list turned into downloads, the layout flags, and (for
-// small indexes) the copies by name that old layouts ask for, which must stay in their folder.
-// Input: the index JSON as read from assets/indexes. Only GameLibError may come out.
+// small indexes) the copies by name that old layouts ask for, which must stay in their folder,
+// hold the bytes of an object each, and come through a second pass unchanged.
+// Input: the index JSON as read from assets/indexes. Only GameLibError may come out, and not
+// even that from the second pass.
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
 
 #include "fuzz_support.h"
 #include "gamelib/assets.h"
@@ -30,6 +36,25 @@
     }
 }
 
+// The files below `folder` with their bytes. Fails on any file that does not hold the bytes of an
+// object; the objects written here hold their own hash, so `hashes` lists all valid contents.
+std::map<std::filesystem::path, std::string> read_copies(const std::filesystem::path& folder,
+                                                         const std::set<std::string>& hashes) {
+    std::map<std::filesystem::path, std::string> copies;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code ignored;
+        if (!it->is_regular_file(ignored)) continue;
+        std::ifstream in(it->path(), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (hashes.count(bytes) == 0)
+            fuzz::fail("a copy does not hold the bytes of an object: " + it->path().string());
+        copies[it->path()] = bytes;
+    }
+    return copies;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +79,8 @@
     }
 
     if (layout == AssetLayout::Objects || hashes.size() > MAX_COPIED_OBJECTS) return 0;
-    // As after the download: every object is on disk, then the copies by name are made.
+    // As after the download: every object is on disk, then the copies by name are made. Each object
+    // holds its own hash, so that a copy can be checked against `hashes`.
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
     for (const auto& hash : hashes) fuzz::write_bytes(tree.asset_object(hash), hash);
@@ -65,5 +91,15 @@
         return 0;
     }
     check_nothing_outside(tree, folder);
+    const auto copies = read_copies(folder, hashes);
+    // Making the copies again over those already there must succeed and change nothing.
+    try {
+        copy_assets_by_name(tree, *index, folder);
+    } catch (const GameLibError& error) {
+        fuzz::fail(std::string("a second pass over the copies failed: ") + error.what());
+    }
+    check_nothing_outside(tree, folder);
+    if (read_copies(folder, hashes) != copies)
+        fuzz::fail("a second pass changed the copies in " + folder.string());
     return 0;
 }
